The durable write and read benchmarks can report timings for a store that has fallen back to memory, and nothing marks them as wrong. When the store is no longer on disk at the end of the run, report an error, because such figures mislead.

The write benchmark sets "gold" in a loop, reads it back once, and after the loop calls `SkipWithError` only if the value differs from `value`. That check assumes that a failed write shows up as a wrong value. But `UserDefault` does not behave that way: when its file cannot be made or written, it logs one line and serves the rest of the run from an in-memory store. Memory returns the last value perfectly well, so the check passes although the later writes never reached the disk. The read benchmark has no check after its loop at all, so its sum may come entirely from memory.

Take 300 writes where the disk fills up at write 120. The later writes go to memory, `value` ends at 300 and the read-back gives 300, so today the run counts as good and its time mixes synced writes with writes that cost no sync. With the new check, `isPersistent()` is false at that point and the run ends in an error. In the read benchmark, a store that fell back before the loop still adds 1000 per iteration from memory; today that is reported as a normal read time, and afterwards it is an error too.

I ask `isPersistent()` instead of comparing `path()` with an empty string, because it states the question directly. Closing the store and reopening the file to compare the value would also work for the writes, but it would bring a second open into the benchmark and say less about the cause. Checking once after the loop leaves the timed code alone, and it covers a fallback at open, in a write or in a read, since the fallback lasts for the run.

The order matters in the write benchmark. A read can itself discover damage and cause a fallback, so I take the read-back value first and ask about persistence second. The existing message stays for a store that is on disk but holds the wrong value. Both checks have to come before `store.close()`, and the temporary directory is still removed afterwards. A manual test should use a location where the store cannot be written and expect an error from the read benchmark, while a healthy disk should give figures as before.

@@ -31,7 +31,14 @@
     }
     int value = 0;
     for (auto _ : state) store.setIntegerForKey("gold", ++value);
-    if (store.getIntegerForKey("gold") != value) state.SkipWithError("the last write did not read back");
+    // A store that cannot be written goes on in memory, where the last value reads back
+    // just as well, so the value alone does not show that the writes reached the disk.
+    // The read comes first, as it too can end in memory.
+    const int last = store.getIntegerForKey("gold");
+    if (!store.isPersistent())
+        state.SkipWithError("the store fell back to memory, the writes were not durable");
+    else if (last != value)
+        state.SkipWithError("the last write did not read back");
     store.close();
     std::system(("rm -rf '" + dir + "'").c_str());
 }
@@ -48,6 +55,9 @@
     int sum = 0;
     for (auto _ : state) sum += store.getIntegerForKey("gold");
     benchmark::DoNotOptimize(sum);
+    // Covers a fallback at the open, at the write above and during the reads.
+    if (!store.isPersistent())
+        state.SkipWithError("the store fell back to memory, the reads were not from disk");
     store.close();
     std::system(("rm -rf '" + dir + "'").c_str());
 }
